On a file system that distinguishes letter case, a game folder may hold "data", "wtf/config.wtf" or "Realmlist.wtf", which the client still opens under Wine. We look only for "Data", "WTF/Config.wtf" and "realmlist.wtf", so we miss those files or prepare a second configuration without the player's settings. Please find these names in any letter case and report the paths as they are on disk. The usual spelling wins when present. Otherwise every matching Data folder and locale realmlist counts, and a WTF folder that holds a configuration is preferred. Where nothing matches, paths stay as today.

The launcher already accepts a locale folder in any letter case, and the header documents "enus" beside "enUS". The names around that folder get no such treatment. localeRealmlists opens gameFolder / "Data" and appends "realmlist.wtf", while configRealmListUpdate and configUpdateFor both build "WTF" and "Config.wtf" literally. On Windows the file system hides the difference. On a case-sensitive one, a folder copied or unpacked as "data" or "wtf" does not exist as far as this code is concerned, although the client running under Wine finds it.

The effect depends on the function. In localeRealmlists, the directory_iterator constructor sets ec for a missing "Data", the loop never runs, and the result is empty. In configRealmListUpdate, the missing file gives an empty optional, so the function returns nullopt and an old realmList line in "wtf/config.wtf" stays. Play setup takes its locale files and its configuration update from these functions, so it has no other sign that anything was missed.

configUpdateFor is the worst case, because there a missing file is a reason to make one. Take a game folder with "wtf/config.wtf" holding SET gxWindow "1" and SET realmList "alpha", a client whose targets include configRealmList but not configPortal, and the address beta. Today the read of "WTF/Config.wtf" finds nothing, config.value_or("") supplies an empty text, and the result is a file with the single line SET realmList "beta" at a new path. Once it is written, "WTF" exists beside "wtf", and the client probably opens the new one and loses the gxWindow setting.

With the lookup I have in mind, the same input resolves to "wtf/config.wtf". Its bytes are read, the gxWindow line is kept, and the realmList value becomes "beta". The ConfigUpdate carries the path that was found, so the existing file is the one to be replaced and no second folder appears.

The core is a function, spellingsOf, that takes a folder, a name and the kind of entry wanted. It first asks for the usual spelling and returns that alone if anything is there. Only when it is absent does it list the folder and collect the entries whose name matches with letter case ignored. If there are none, it returns the usual spelling. The result is therefore never empty, and a missing file still has a definite path where it can be made.

Checking the usual spelling first matters for compatibility as well as for speed. A folder that has "Data" and "WTF/Config.wtf" produces the paths it produces today, even when a stray "data" lies beside "Data". On a file system that ignores case, the check succeeds for any spelling, so the path also stays in the form used now. I use symlink_status rather than exists for this check, so that a broken link under the usual name still counts as present and is not passed over in favour of another entry.

The kind of entry has to be part of the match. A plain file called "wtf" is no configuration folder, and a folder called "config.wtf" is no configuration file. Accepting either would turn a case that works today, where the usual name is simply missing, into a failure. The is_directory call follows links, so a linked "data" folder qualifies. Anything that is not a folder counts as a file, which leaves a FIFO named "config.wtf" to be refused by readRegularFile, just as one with the usual name is refused.

Several variants without the usual spelling are rare but possible, for example "data" together with "DATA". Which one the client opens probably depends on the order in which the system lists the folder, and I do not want to guess. For the realmlists there is no need to: localeRealmlists already returns a vector, so it can include the locale folders of every variant. The same goes for "Realmlist.wtf" and "REALMLIST.WTF" inside one locale folder. The final sort keeps the order stable.

The configuration is different, because a ConfigUpdate names one file. There I go through the matching folders in name order and take the first that holds a configuration, in whatever spelling it has. If none does, the first folder gets "Config.wtf". An empty "WtF" beside a "wtf" with real settings therefore does not attract a fresh file. This remains a choice by rule, but it favours the player's existing settings.

The comparison should not go through path::string(). On Windows that converts to the ANSI code page and may throw for a name the code page lacks, and this lookup lists the whole game folder, where any name may occur. Comparing the native characters avoids the conversion. That requires asciiLower to work on wide characters too, so I make it a template. Folding ASCII only is enough, because all four names we look for are ASCII.

skipWord already has a loop that compares letters with case ignored, for the SET lines. I would rather have one comparison than two, so the shared sameLetters takes the text and the word, and skipWord passes it the part of the line with the word's length. The length check stays in front of it, so a line that is too short still gives npos before the comparison. For a line beginning "set realmlist" and the word "realmList" at position 4, both forms return 13.

Both update functions open with the same read and the same translation of system_error into fail. Since both need the new path as well, I put the lookup and the read into one helper that returns the path and the bytes. Otherwise it would be easy for the two to disagree later about which file is the configuration. A read error then names the file under its spelling on disk, which is what someone needs in order to fix its permissions.

In configUpdateFor the folder variable is still needed for the status check and for checkWritable. It becomes the parent of the file that was found, so the check applies to "wtf" when that is the folder in use. When no spelling exists, it is the usual "WTF" path, and checkWritable is asked about that folder exactly as now. The comment there should say that the folder is missing in every letter case, because a missing "WTF" alone no longer leads to a new folder.

Tests should use a case-sensitive file system for the new results, since elsewhere the usual spelling matches first. They should pin down that "data/enus/Realmlist.wtf" is returned with that exact spelling, that "Data" hides a "data" beside it, and that "data" and "DATA" both contribute when "Data" is absent. For the configuration, the gxWindow example is worth keeping as a test, along with an empty "WtF" beside a filled "wtf" and a plain file named "wtf", which must still lead to "WTF/Config.wtf". A game folder with none of these names should give an empty locale list and the usual configuration path.

@@ -21,9 +21,20 @@
     return name.size() == 4 && std::all_of(name.begin(), name.end(), letter);
 }
 
-char asciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// For the characters of a text and for those of a path, which are wide on Windows.
+template <typename Char>
+Char asciiLower(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word (plain ASCII), letter case ignored.
+template <typename Char>
+bool sameLetters(std::basic_string_view<Char> text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](Char a, char b) {
+        return asciiLower(a) == static_cast<Char>(asciiLower(b));
+    });
 }
 
 bool isBlank(char c)
@@ -34,11 +45,8 @@
 // Skips the word at pos, letter case ignored; npos when it is not there.
 std::size_t skipWord(std::string_view line, std::size_t pos, std::string_view word)
 {
-    if (line.size() - pos < word.size())
+    if (line.size() - pos < word.size() || !sameLetters(line.substr(pos, word.size()), word))
         return std::string_view::npos;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (asciiLower(line[pos + i]) != asciiLower(word[i]))
-            return std::string_view::npos;
     return pos + word.size();
 }
 
@@ -82,16 +90,85 @@
     throw std::runtime_error("Unable to write " + text::textFromPath(file) + ": " + reason);
 }
 
+enum class EntryKind { folder, file };
+
+// Compared in the path's own characters: a name outside the code page is no
+// error, it only does not match.
+bool hasName(const fs::path& entry, std::string_view name)
+{
+    const fs::path filename = entry.filename();
+    return sameLetters(std::basic_string_view<fs::path::value_type>(filename.native()), name);
+}
+
+// The entries of the folder that have the name in any letter case, as Wine
+// finds them, in name order. The usual spelling, when present, stands alone;
+// when nothing has the name, it is the path to make. Never empty.
+std::vector<fs::path> spellingsOf(const fs::path& folder, std::string_view name, EntryKind kind)
+{
+    const fs::path usual = folder / name;
+    // Asked of a link itself: a broken one is present too.
+    std::error_code statusError;
+    if (fs::symlink_status(usual, statusError).type() != fs::file_type::not_found)
+        return {usual};
+
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (hasName(it->path(), name) && it->is_directory(kindError) == (kind == EntryKind::folder))
+            found.push_back(it->path());
+    }
+    if (found.empty())
+        found.push_back(usual);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where the game folder's "WTF/Config.wtf" is, or is to be made. Of several
+// folders with the name, one that holds a configuration goes first.
+fs::path configFile(const fs::path& gameFolder)
+{
+    const std::vector<fs::path> folders = spellingsOf(gameFolder, "WTF", EntryKind::folder);
+    for (const fs::path& folder : folders) {
+        const fs::path file = spellingsOf(folder, "Config.wtf", EntryKind::file).front();
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(file, ec)))
+            return file;
+    }
+    return folders.front() / "Config.wtf";
+}
+
+struct GameConfig {
+    fs::path file;
+    std::optional<std::string> bytes;  // nullopt when there is no such file
+};
+
+GameConfig readConfig(const fs::path& gameFolder)
+{
+    GameConfig config{configFile(gameFolder), std::nullopt};
+    try {
+        config.bytes = files::readRegularFile(config.file);
+    } catch (const std::system_error& error) {
+        fail(config.file, error.code().message());
+    }
+    return config;
+}
+
 }  // namespace
 
 std::vector<fs::path> localeRealmlists(const fs::path& gameFolder)
 {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(gameFolder / "Data", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (isLocaleName(it->path().filename().string()) && it->is_directory(kind))
-            files.push_back(it->path() / "realmlist.wtf");
+    // Which of several spellings the client opens is not known: all are listed.
+    for (const fs::path& data : spellingsOf(gameFolder, "Data", EntryKind::folder)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code kind;
+            if (!isLocaleName(it->path().filename().string()) || !it->is_directory(kind))
+                continue;
+            for (const fs::path& realmlist : spellingsOf(it->path(), "realmlist.wtf", EntryKind::file))
+                files.push_back(realmlist);
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -143,13 +220,7 @@
 
 std::optional<ConfigUpdate> configRealmListUpdate(const fs::path& gameFolder, std::string_view address)
 {
-    const fs::path file = gameFolder / "WTF" / "Config.wtf";
-    std::optional<std::string> config;
-    try {
-        config = files::readRegularFile(file);
-    } catch (const std::system_error& error) {
-        fail(file, error.code().message());
-    }
+    const auto [file, config] = readConfig(gameFolder);
     if (!config || !holdsVariable(*config, "realmList"))
         return std::nullopt;
     // A quote would end the value early and leave the rest as garbage.
@@ -179,14 +250,8 @@
     if (!targets.configRealmList)
         return configRealmListUpdate(gameFolder, address);
 
-    const fs::path folder = gameFolder / "WTF";
-    const fs::path file = folder / "Config.wtf";
-    std::optional<std::string> config;
-    try {
-        config = files::readRegularFile(file);
-    } catch (const std::system_error& error) {
-        fail(file, error.code().message());
-    }
+    const auto [file, config] = readConfig(gameFolder);
+    const fs::path folder = file.parent_path();
     if (address.find('"') != std::string_view::npos)
         fail(file, "the address holds a double quote");
     std::string updated = withVariableSetOrAdded(config.value_or(""), "realmList", address);
@@ -199,7 +264,8 @@
         const fs::file_status kind = fs::status(folder, ec);
         if (fs::exists(kind) && !fs::is_directory(kind))
             fail(file, std::make_error_code(std::errc::not_a_directory).message());
-        // A missing WTF folder is made by the write: the game folder must allow it.
+        // A WTF folder missing in every letter case is made by the write: the
+        // game folder must allow it.
         files::checkWritable(fs::exists(kind) ? file : folder);
     } catch (const std::system_error& error) {
         fail(file, error.code().message());
